Labels that a person reads as the same word can land far apart in the list. An accent stored as a separate combining character is not treated as part of its letter, so "Béla" written that way comes after "Bezdek", and a č written that way is not sorted as č. Accented letters such as Romanian ș and ț or Vietnamese ơ and ế come after z. These should sort by their base letter, and č, ř, š and ž should be recognised in both spellings. "ch" should stay one letter, unless its h carries a separate accent. Labels from different systems then mix properly in one list.

The stated rule for labels is that letters compare without regard to case or accents, except that č, ř, š and ž are letters of their own and "ch" follows h. The present code keeps that rule only for code points that `letter_of` knows: ASCII letters, U+00C0 to U+00FF and U+0100 to U+017F. Every other code point gets '.', which means it has no letter.

What happens to a '.' is decided in `elements::next`. Below 0x80 it becomes a `mark`; otherwise it falls into the last branch and becomes an `other`. The kinds compare in the order mark, number, letter, other, so such a character sorts after every letter, z and ž included.

That is right for Greek or Cyrillic, but wrong in two Latin cases. The first is precomposed letters from later blocks: ș is U+0219, ơ is U+01A1 and ế is U+1EBF. The second is decomposed text, where é is stored as a plain e followed by U+0301. Some file systems and input methods produce this form, so two labels that look identical on the page can hold different bytes.

Take "Béla" with the accent stored separately, against "Bezdek". Today b and e match with weights 1 and 5, and then U+0301 is compared with z. The first is `other` and the second is `letter`, so "Béla" goes after "Bezdek". With the accent read as part of the e, the third element is l with weight 13 against z with weight 29, and "Béla" comes first.

Czech carons fail in the opposite direction. A decomposed "čtyři" starts with a plain c of weight 2, while a composed "čas" starts with č of weight 3, so "čtyři" goes before "čas" whatever follows. If c plus U+030C yields the letter marked '1', both labels start with weight 3, and then t with weight 23 goes after a with weight 0. "Štefan" spelled with Romanian Ș, U+0218, shows the other case: today it follows "Zora", and once U+0218 maps to s, weight 21 puts it before z at 29.

Full Unicode normalisation before comparing would be the general answer, but it needs either a library or large decomposition tables, and the sort needs neither. It only has to know the base letter, and whether a caron turns c, r, s or z into a separate Czech letter. Asking the system locale is also out, because the order has to be the same on every machine.

For the later precomposed letters I prefer ranges to another string indexed by code point. The two existing strings suit dense blocks, but Latin Extended-B mixes accented letters with digraphs, turned letters and letters from other traditions, so a string there would be mostly dots. In Latin Extended Additional the same base letter often covers a long run, such as U+1EA0 to U+1EB7 for a. A sorted table of first, last and letter stays short and can be checked against a code chart.

The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check that `first` is not above it. This works only if the ranges ascend and do not overlap, and a mistyped bound would otherwise fail silently. I therefore want a `constexpr` check under a `static_assert`, in the same spirit as the size check on the existing strings. It also requires the first range to begin above 0x17F, so the table cannot overlap the older ones.

One pair in Latin Extended Additional needs care. U+1E66 and U+1E67 are s with a caron and a dot above, so they belong with š and not with s. They get the mark '3', which is also what the decomposed spelling yields in either order of its accents. The digraphs and turned letters of Extended-B stay out, because they are not simply a base letter with an accent.

Combining accents are the code points U+0300 to U+036F, and they are read only directly after a letter. All accents in a run belong to that letter, and any caron among them applies. Carons on d, t, n or e change nothing, which agrees with ď, ť, ň and ě sorting as their base letters. An accent at the start of a label, after a digit or after punctuation has no letter to join, so it remains an element of its own and sorts as it does today.

The "ch" rule interacts with this. The current test looks for h or H right after a code point sorted as c, so it has to run after the accents have been consumed. A decomposed č followed by h is then č and h, not ch. A ç followed by h is taken as ch today, and its decomposed form should behave the same, so only the caron prevents the pairing. The h must be plain as well: c followed by a composed ĥ is already two letters, so c, h and a combining circumflex must also be two letters. That last case changes today's result, where the pair is taken as ch and the circumflex is left over.

The comparison stays consistent because each label is still turned into a sequence of elements that depends on that label alone, and the sequences are compared as before. Composed and decomposed spellings of one word become equal at this level, and the documented rule then orders equal labels by their UTF-8 bytes. The decomposed "č" therefore comes just before the composed one, since the byte for c is smaller than 0xC4. The order remains total, which matters because one caller uses `natural_less` directly as its comparison.

Malformed input should not change. The existing tests expect "zz" before a lone 0xFF byte and a lone 0xC3 before 0xFF. The ranges end at U+1EF9, and as far as I can tell `decode` reports stray bytes as values above every letter, so they should match neither a range nor an accent. Plain numeric labels contain no letters, so this change should not reach them.

A test should check that composed and decomposed forms of "Béla" both come before "Bezdek", and that decomposed č, ř, š and ž follow every label starting with the plain letter and mix with their composed forms. It should place ș, ț, ơ and ế between the right neighbours, and U+1E67 with š. For "ch", it should cover a decomposed č before h, and an h with its own accent. A leading accent and a Greek letter, both still after z, would pin down what stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace som {
@@ -67,6 +68,9 @@
 }
 
 // ---- Text.
+//
+// An accented letter may be one code point (composed) or a letter followed
+// by combining accents (decomposed); both spellings are sorted alike.
 
 // The letter a code point is sorted as: 'a' to 'z', or one of Czech's own
 // letters č, ř, š, ž (marked '1' to '4'); '.' for none.
@@ -82,15 +86,73 @@
     "ttttttuuuuuuuuuuuuwwyyyzzzz44s";
 static_assert(latin1_letters.size() == 64 && latin_a_letters.size() == 128);
 
+// The accented letters of the later blocks, as ranges of code points that
+// are sorted as the same letter; ascending, so that they can be searched.
+struct letter_range {
+  std::uint32_t first, last;
+  char letter;
+};
+constexpr letter_range later_letters[] = {
+    // Latin Extended-B.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'}, {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E3, 'a'}, {0x01E4, 0x01E7, 'g'}, {0x01E8, 0x01E9, 'k'},
+    {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FD, 'a'}, {0x01FE, 0x01FF, 'o'},
+    {0x0200, 0x0203, 'a'}, {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'}, {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'},
+    // Latin Extended Additional; U+1E66 and U+1E67 are š with a dot.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'}, {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'}, {0x1E60, 0x1E65, 's'}, {0x1E66, 0x1E67, '3'},
+    {0x1E68, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'}, {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'}, {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9E, 's'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+constexpr bool ascending(const letter_range* range, const letter_range* end) {
+  for (std::uint32_t below = 0x17F; range != end; ++range) {
+    if (range->first <= below || range->last < range->first) return false;
+    below = range->last;
+  }
+  return true;
+}
+static_assert(ascending(std::begin(later_letters), std::end(later_letters)));
+
 // The primary weight of a letter: a b c č d ... h ch i ... r ř s š ... z ž.
 constexpr std::string_view alphabet = "abc1defgh_ijklmnopqr2s3tuvwxyz4";
 constexpr char ch_letter = '_';
+
+// What a caron makes of a letter: one of Czech's own, or the same letter.
+char with_caron(char letter) {
+  switch (letter) {
+    case 'c': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 'z': return '4';
+    default: return letter;
+  }
+}
 
 char letter_of(std::uint32_t code) {
   if (code >= 'a' && code <= 'z') return static_cast<char>(code);
   if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
   if (code >= 0xC0 && code <= 0xFF) return latin1_letters[code - 0xC0];
   if (code >= 0x100 && code <= 0x17F) return latin_a_letters[code - 0x100];
+  const letter_range* range =
+      std::lower_bound(std::begin(later_letters), std::end(later_letters), code,
+                       [](const letter_range& r, std::uint32_t c) { return r.last < c; });
+  if (range != std::end(later_letters) && range->first <= code) return range->letter;
   return '.';
 }
 
@@ -112,8 +174,38 @@
   return code;
 }
 
+// The combining accents, U+0300 to U+036F.
+constexpr std::uint32_t first_accent = 0x300;
+constexpr std::uint32_t last_accent = 0x36F;
+constexpr std::uint32_t caron = 0x30C;
+
+// The combining accent that stands at `at` and its length; 0 for none.
+std::uint32_t accent_at(std::string_view text, std::size_t at, std::size_t& length) {
+  if (at >= text.size()) return 0;
+  const std::uint32_t code = decode(text, at, length);
+  return code >= first_accent && code <= last_accent ? code : 0;
+}
+
+// Moves `at` past the accents that follow `letter`; returns the letter that
+// it is sorted as with them.
+char take_accents(std::string_view text, std::size_t& at, char letter) {
+  std::size_t length = 0;
+  while (const std::uint32_t accent = accent_at(text, at, length)) {
+    if (accent == caron) letter = with_caron(letter);
+    at += length;
+  }
+  return letter;
+}
+
+// Whether an h without an accent of its own stands at `at`.
+bool plain_h_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'h' && text[at] != 'H')) return false;
+  std::size_t length = 0;
+  return accent_at(text, at + 1, length) == 0;
+}
+
 // An element of the primary comparison: blanks and punctuation, a run of
-// digits, a letter, anything else; in that order.
+// digits, a letter with its accents, anything else; in that order.
 struct element {
   enum kind_type { mark, number, letter, other } kind = mark;
   std::uint32_t weight = 0;  // mark, letter, other
@@ -123,6 +215,16 @@
 struct elements {
   std::string_view text;
   std::size_t at = 0;
+  // The weight of a letter whose first code point has just been read; takes
+  // the accents that follow it, and the h of a "ch".
+  std::uint32_t letter_weight(char letter) {
+    letter = take_accents(text, at, letter);
+    if (letter == 'c' && plain_h_at(text, at)) {
+      ++at;
+      letter = ch_letter;
+    }
+    return static_cast<std::uint32_t>(alphabet.find(letter));
+  }
   bool next(element& e) {
     if (at >= text.size()) return false;
     if (is_digit(text[at])) {
@@ -137,11 +239,8 @@
     const std::uint32_t code = decode(text, at, length);
     at += length;
     const char l = letter_of(code);
-    if (l == 'c' && at < text.size() && (text[at] == 'h' || text[at] == 'H')) {
-      ++at;
-      e = {element::letter, static_cast<std::uint32_t>(alphabet.find(ch_letter)), {}};
-    } else if (l != '.') {
-      e = {element::letter, static_cast<std::uint32_t>(alphabet.find(l)), {}};
+    if (l != '.') {
+      e = {element::letter, letter_weight(l), {}};
     } else if (code < 0x80) {
       e = {element::mark, code, {}};
     } else {
